Several tests of the filter drop-down list claim that it closes without a choice, yet they would pass even if a choice were made. The check after a press outside runs before a pending choice could take effect, and no row is moved to first. Closing from code is not checked for its effect on the filter, and the deleted-column test never confirms that a row was current. Dismissal by Escape from a current row should be covered too. In each of these cases, a wrongly applied choice should make the test fail.

The class comment states the rule that matters here: a choice takes effect during TDriver::Settle, so checks on its result come after that call. The test for a press outside breaks that rule. It clicks the outside point, sees that FilterListBox is null, and reads column->FilterAct() straight away. If the press wrongly queued a choice, that choice would still be waiting, FilterAct would still be false, and the check would pass.

The mistake would not surface later in the same test either. The next steps open the list again, click row 3 and settle, so the checks that follow look at the filter of that second choice. A stray choice from the first list would probably be overwritten by then. The only place where it can be seen is right after the press, once the queue has been drained.

There is a second reason why that check is weak. The test opens the list and presses outside without moving to any row. A fresh list has no current row, so a faulty close that applied the current row would have nothing to apply. Settling alone is therefore not enough: the list has to stand on a real value when it is dismissed.

With the values Smith, Jones and Null, row 4 of the list is "Jones". Suppose the press outside applied the current row. Under the present lines no row is current and FilterAct is read too early, so the test passes. Under the new lines the list stands on "Jones", the choice is delivered by Settle, FilterAct becomes true and Root holds one row instead of three, so the test fails as it should.

The same weakness shows in the test that closes the list with CloseFilterList. It checks that the box is gone and says nothing about the column's filter. I move to row 2, the value 0 after the two fixed entries, before closing. All 25 rows must then remain, whereas a filter on 0 would leave just one.

The test with the deleted column has a quieter problem. It presses Down three times, calls FilterListChoice directly and deletes the column, then expects no filter and two rows. If those presses never reached a row, FilterListChoice would have nothing to deliver and every check would still pass. Confirming that row 2 is current before the call means there really is a choice to drop.

Escape deserves its own case, because it is the usual way to back out of a list after looking through it. For 5, 7, 5 I move to row 2, which is "5", and press Escape. All three rows must remain, while a wrongly applied filter would leave two. I then open the list again, move to row 3 and press Enter, which must leave the single row with 7. That second half shows that the dismissed list leaves nothing behind and that the same keys do choose when Enter ends them.

I put the two recurring steps into the fixture instead of repeating them. MoveToRow presses Down once more than the row number, because the first press lands on row 0, then settles and asserts that ItemIndex is the row asked for. ExpectNoChoice settles first and only then looks at the list, the filter, the row count and the mouse capture. Since the settling is inside it, a later test cannot make the same ordering mistake through it.

Simply inserting a Settle call after the press would be the smaller repair, but it would leave the list without a current row, so the check would still miss the likeliest fault. Calling SetItemIndex on the list would make a row current with less effort. I prefer the keys, because they take the route a user takes, and the result is confirmed through ItemIndex anyway.

The key presses need the grid to have the focus, so the press-outside test and the long-list test now call SetFocus before opening the list. In the press-outside test I keep the immediate check that FilterListBox is null, because it pins that the press itself closes the list, without waiting for queued messages. The check of FilterAct moves behind the settling. The later clicks on rows 3 and 0 need no change, since they already settle before reading the filter.

ExpectNoChoice reads the filter of column 0, which is the column all its callers filter. In the deleted-column test that index means the former second column after the deletion, and that is exactly the one that must not inherit the filter. The comment there stays true and now sits above the helper call. The capture check is an addition for these dismissals. The grid holds the mouse while the list is open, so a close that kept the capture would send later clicks to the grid.

The row counts are what make these checks meaningful, so each expected count differs from what the wrongly applied row would give: three against one for "Jones", three against two for 5, and 25 against one for 0. In the deleted-column test both rows must stay, and the filter flag of the remaining column carries the rest. I expect all of this to hold with the grid as it is, because these ways of closing are meant to make no choice. The opening comment of the tests should name Escape beside the press outside.

@@ -1,7 +1,7 @@
 // The filter drop-down list: opened under a column, moved through and chosen
 // by keys and by the mouse, the choice applied after the list's own
-// handling, a press outside closing it without a choice, and the column's
-// filter button drawn down while its list is open.
+// handling, a press outside or Escape closing it without a choice, and the
+// column's filter button drawn down while its list is open.
 #include "grid_filter_fixture.h"
 #include "lib/controls/check_box.h"
 #include "lib/grid/grid_column.h"
@@ -20,8 +20,8 @@
 // share no state beyond the fixture's form, and each builds its own grid on it. The list lives
 // only while it is open: FilterListBox is null before and after, so a list pointer must be fetched
 // again after each opening. A choice takes effect during TDriver::Settle, so checks on its result
-// come after that call. RowPoint and Descriptions translate between list rows and what a test can
-// click or compare.
+// come after that call, and so do checks that nothing was chosen. RowPoint and Descriptions
+// translate between list rows and what a test can click or compare.
 class GridFilterDropDownTest : public GridFilterTest {
 protected:
     // The grid client point at the middle of the list's row.
@@ -38,6 +38,24 @@
         for (Integer row = 0; row < list.Count(); ++row) texts.push_back(list.ShownItem(row)->Description());
         return texts;
     }
+    // Makes the row current by keys in a list just opened, which has no current row yet: the first
+    // press lands on row 0. A test that closes the list without a choice starts from here, because
+    // with no current row there is nothing that could be chosen by mistake.
+    static void MoveToRow(TDriver& driver, TQzGrid& grid, Integer row) {
+        for (Integer i = 0; i <= row; ++i) driver.Press(VK_DOWN);
+        TDriver::Settle();
+        ASSERT_NE(grid.FilterListBox(), nullptr);
+        ASSERT_EQ(grid.FilterListBox()->ItemIndex(), row);
+    }
+    // The list is closed, and the first column has no filter and the grid all its rows. Settles
+    // first, so that a choice made by mistake has taken effect and is seen.
+    static void ExpectNoChoice(TQzGrid& grid, Integer rows) {
+        TDriver::Settle();
+        EXPECT_EQ(grid.FilterListBox(), nullptr);
+        EXPECT_FALSE(grid.Columns()->Items(0)->FilterAct());
+        EXPECT_EQ(grid.Root()->Count(), rows);
+        EXPECT_NE(GetCapture(), grid.Handle());
+    }
 };
 
 // The values 5, 7, 5 give two value rows after the two fixed ones, and choosing 5 must leave the
@@ -79,6 +97,7 @@
 TEST_F(GridFilterDropDownTest, AClickOnARowAppliesItAndAPressOutsideClosesWithoutChoosing) {
     TQzGrid* grid = ShownGrid(dtyString, {"Smith", "Jones", Null()});
     TDriver driver(*Form);
+    grid->SetFocus();
     TQzGridColumn* column = grid->Columns()->Items(0);
     grid->ShowFilterList(column);
     TxListBox* list = grid->FilterListBox();
@@ -91,9 +110,11 @@
     // point.
     const TPoint outside{grid->ClientWidth() - 10, grid->ClientHeight() - 10};
     ASSERT_FALSE(PtInRect(list->BoundsRect(), grid->ClientToScreen(outside)));
+    // Row 4 is "Jones": applied by mistake, it would leave one row of the three.
+    MoveToRow(driver, *grid, 4);
     driver.Click("FilterForm/Grid1", outside);
-    EXPECT_EQ(grid->FilterListBox(), nullptr);
-    EXPECT_FALSE(column->FilterAct());
+    EXPECT_EQ(grid->FilterListBox(), nullptr) << "the press itself closes the list";
+    ExpectNoChoice(*grid, 3);
 
     // Opened afresh because the press outside closed the first list; the old pointer must not be
     // used any more.
@@ -115,6 +136,28 @@
     TDriver::Settle();
     EXPECT_FALSE(column->FilterAct());
     EXPECT_EQ(grid->Root()->Count(), 3);
+}
+
+// Escape dismisses the list as a press outside does. The second opening shows that nothing of the
+// dismissed list is left over, and that the same keys do choose when Enter ends them.
+TEST_F(GridFilterDropDownTest, EscapeClosesWithoutChoosingTheCurrentRow) {
+    TQzGrid* grid = ShownGrid(dtyInteger, {5, 7, 5});
+    TDriver driver(*Form);
+    grid->SetFocus();
+    TQzGridColumn* column = grid->Columns()->Items(0);
+    grid->ShowFilterList(column);
+    // Row 2 is "5": applied by mistake, it would take the 7 away.
+    MoveToRow(driver, *grid, 2);
+    driver.Press(VK_ESCAPE);
+    ExpectNoChoice(*grid, 3);
+
+    grid->ShowFilterList(column);
+    MoveToRow(driver, *grid, 3);
+    driver.Press(VK_RETURN);
+    TDriver::Settle();
+    EXPECT_TRUE(column->FilterAct());
+    EXPECT_EQ(column->FilterOperand1().AsInteger(), 7);
+    EXPECT_EQ(grid->Root()->Count(), 1);
 }
 
 // Here 25 distinct values and the two fixed entries make 27 rows, of which 10 show; the four-row
@@ -124,6 +167,7 @@
     for (int i = 0; i < 25; ++i) values.push_back(i);
     TQzGrid* grid = ShownGrid(dtyInteger, values);
     TDriver driver(*Form);
+    grid->SetFocus();
     grid->ShowFilterList(grid->Columns()->Items(0));
     ASSERT_NE(grid->FilterListBox(), nullptr);
     EXPECT_EQ(grid->FilterListBox()->Count(), 27);
@@ -131,8 +175,11 @@
     // The call is repeated without closing first, and the entries must not be added a second time.
     grid->ShowFilterList(grid->Columns()->Items(0));
     EXPECT_EQ(grid->FilterListBox()->Count(), 27) << "a second opening while open does nothing";
+    // Closing from code is no choice either: row 2 is "0", whose filter would leave one row.
+    MoveToRow(driver, *grid, 2);
     grid->CloseFilterList();
     EXPECT_EQ(grid->FilterListBox(), nullptr);
+    ExpectNoChoice(*grid, 25);
     // With no column there is nothing to list, so a null argument must leave the list closed.
     grid->ShowFilterList(nullptr);
     EXPECT_EQ(grid->FilterListBox(), nullptr);
@@ -192,19 +239,15 @@
     TDriver driver(*Form);
     grid->SetFocus();
     grid->ShowFilterList(grid->Columns()->Items(0));
-    driver.Press(VK_DOWN);
-    driver.Press(VK_DOWN);
-    driver.Press(VK_DOWN);
+    // Row 2 is "1". It must be current, or there would be no choice to drop.
+    MoveToRow(driver, *grid, 2);
     // Called directly instead of pressing Enter, so that the choice is still waiting when the next
-    // line deletes its column; Settle then delivers it.
+    // line deletes its column; the settling in ExpectNoChoice then delivers it.
     grid->FilterListChoice();
     delete grid->Columns()->Items(0);
-    TDriver::Settle();
-    EXPECT_EQ(grid->FilterListBox(), nullptr);
     // Items(0) is now the column that was second. It must not inherit the filter meant for the
     // deleted one, and both rows must stay.
-    EXPECT_FALSE(grid->Columns()->Items(0)->FilterAct());
-    EXPECT_EQ(grid->Root()->Count(), 2);
+    ExpectNoChoice(*grid, 2);
 }
 
 TEST_F(GridFilterDropDownTest, TheFilterButtonStaysDownWhileItsListIsOpen) {
